The RGB24 converter test covers one picture width, 1920, and always states the full bitmap size, so much of what the converter promises for awkward input goes unchecked. Please cover bitmaps whose stated size is one byte short, on both the direct and the padded path. Also cover pictures whose width keeps them off the direct path even in an aligned bitmap, and a frame in a hardware pixel format that cannot be converted. A converter that wrote past a caller's buffer, or accepted such input, would corrupt memory or pictures unnoticed. The existing checks must stay as strict.

The test WritingDirectlyGivesTheBytesOfThePaddedPath compares two ways of filling a bitmap. It fills a noise frame of 1920 by 34 pixels and converts it once into an aligned address and once into an address that is a byte off. It then compares the two results and the guard bytes behind them. Both conversions pass the full size, and both must succeed, so nothing in this test makes Convert say no.

The width is also fixed. Rgb24Converter writes directly when the bitmap is aligned to 64 bytes and the width is a multiple of 32 pixels, and 1920 is 60 times 32. In this test, therefore, only the address ever selects the padded path. The other reason for that path is a width that does not fill whole vector blocks, and no guard bytes watch that case here. It is the case where an overrun is most likely, because libswscale's vector code may write past the end of such a row.

The converter's contract settles what I can expect. Convert returns false when bitmapSize is too small or when the frame's format cannot be converted, and it touches nothing outside the bitmap, whatever the width. Rows run from the bottom of the picture up and are padded to a multiple of 4 bytes. These promises are enough to write the checks without relying on how Convert is implemented.

For the short bitmap I use the storage the existing test already has, since it holds one bitmap for each path. At 1920 by 34 the pitch is 5760 bytes and the size is 195840. Today both calls pass 195840 and return true. The new calls first pass 195839 for each bitmap and expect false, and they expect the byte at index 195839 to still be 0xA5. There is no row padding at this width, so that byte belongs to a real pixel, and a converter that ignored the size would probably overwrite it.

I put these refusals before the two successful conversions and use the same converter object. The full-size calls that follow then also show that a refusal leaves the converter usable. I do not check that the rest of the bitmap is untouched after a refusal, because the contract does not say so explicitly. The byte beyond the stated size is the one that matters to a caller whose buffer really is that short.

For the widths I choose 31, 33 and 50. Their rows take 93, 99 and 150 bytes of pixels and pad to 96, 100 and 152, so all three possible amounts of padding occur: 3, 1 and 2 bytes. The bitmap is aligned, and the test first asserts that WritesDirectly is false, so the width alone must be what sends the picture through the padded copy. At width 31 and height 34 the bitmap is 3264 bytes, and every byte from index 3264 to the end of the array must keep its 0xA5.

Guard bytes alone would accept a converter that wrote nonsense inside the bitmap. Converting noise from YUV gives values I would have to recompute in the test, which would only repeat libswscale's arithmetic. A BGR24 source avoids this, because its pixels already have the output's layout, so each source row must appear unchanged at the mirrored row of the bitmap. YUV420P and NV12 stay in the loop for the guard bytes, because they go through real colour conversion. I leave the padding bytes inside each row uncompared, since no particular value is promised for them.

For the format that cannot be converted I relabel an ordinary frame as AV_PIX_FMT_VAAPI. Such a frame stands for a surface in video memory, and libswscale does not accept that format as input. The format is a valid one with a descriptor, so this is a more realistic case than AV_PIX_FMT_NONE. The bitmap has the full size for 64 by 34 pixels, so a false result can only come from the format. I give this case its own converter and expect nothing about its state afterwards.

All the new cases need a noise picture, and copying the fill loops would make the tests drift apart. I move them into a function that takes the format and the size, and let MakePaddedPicture allocate the frame, since it makes the same av_frame_get_buffer call with alignment 0. The seed still starts at 12345 for each picture, and the masking to ten bits for YUV420P10LE moves along with it. The existing test therefore converts the same noise as before. Its assertion on the allocation becomes a check that the frame is not null.

The comment above the existing test describes what it proves, so it has to mention the refusal as well. I leave the existing comparison and both guard checks as they are. The wider decoding tests are the wrong place for these cases, because a failure there would not show whether the decoder or the converter is at fault.

@@ -267,29 +267,33 @@
   for (const V4l2Device& device : ListV4l2Devices()) EXPECT_FALSE(device.path.empty());
 }
 
+// A picture filled with seeded noise, the same at every call; null when out of memory.
+FramePtr MakeNoisePicture(AVPixelFormat format, int width, int height) {
+  FramePtr frame = MakePaddedPicture(format, width, height);
+  if (!frame) return frame;
+  std::uint32_t seed = 12345;
+  for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
+    for (std::size_t i = 0; i < frame->buf[plane]->size; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      frame->buf[plane]->data[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+  if (format == AV_PIX_FMT_YUV420P10LE)  // ten bits in sixteen
+    for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
+      for (std::size_t i = 1; i < frame->buf[plane]->size; i += 2) frame->buf[plane]->data[i] &= 3;
+  return frame;
+}
+
 // Writing straight into an aligned bitmap and going through the padded picture give the
 // same bytes, for the decoders' common formats on seeded noise, and neither touches a byte
-// past the bitmap.
+// past the bitmap. Both refuse a bitmap said to be a byte too small.
 TEST(Rgb24Converter, WritingDirectlyGivesTheBytesOfThePaddedPath) {
   constexpr int kWidth = 1920, kHeight = 34;
   constexpr std::size_t kGuard = 256;
   const std::size_t size = Rgb24ImageSize(kWidth, kHeight);
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
-    FramePtr frame = MakeFrame();
-    frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    ASSERT_EQ(0, av_frame_get_buffer(frame.get(), 0));
-    std::uint32_t seed = 12345;
-    for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
-      for (std::size_t i = 0; i < frame->buf[plane]->size; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        frame->buf[plane]->data[i] = static_cast<std::uint8_t>(seed >> 24);
-      }
-    if (format == AV_PIX_FMT_YUV420P10LE)  // ten bits in sixteen
-      for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
-        for (std::size_t i = 1; i < frame->buf[plane]->size; i += 2) frame->buf[plane]->data[i] &= 3;
+    const FramePtr frame = MakeNoisePicture(format, kWidth, kHeight);
+    ASSERT_TRUE(frame != nullptr);
 
     // One buffer at the alignment the direct path needs, one a byte off it.
     auto* storage = static_cast<std::uint8_t*>(
@@ -300,6 +304,10 @@
     ASSERT_FALSE(Rgb24Converter::WritesDirectly(kWidth, padded));
     std::memset(storage, 0xA5, 2 * (size + kGuard) + 128);
     Rgb24Converter converter;
+    for (std::uint8_t* bitmap : {direct, padded}) {
+      EXPECT_FALSE(converter.Convert(*frame, bitmap, size - 1));
+      EXPECT_EQ(0xA5, bitmap[size - 1]);
+    }
     ASSERT_TRUE(converter.Convert(*frame, direct, size));
     ASSERT_TRUE(converter.Convert(*frame, padded, size));
     EXPECT_EQ(0, std::memcmp(direct, padded, size));
@@ -311,4 +319,39 @@
   }
 }
 
+// A width that is no multiple of kDirectWidthStep goes through the padded picture even into
+// an aligned bitmap: nothing past the bitmap is touched, and BGR pixels arrive unchanged,
+// bottom row first.
+TEST(Rgb24Converter, WidthsOffTheDirectStepStayWithinTheBitmap) {
+  constexpr int kHeight = 34;
+  constexpr std::size_t kGuard = 256;
+  for (int width : {31, 33, 50})  // rows padded by 3, 1 and 2 bytes
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24}) {
+      SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", width " + std::to_string(width));
+      const FramePtr frame = MakeNoisePicture(format, width, kHeight);
+      ASSERT_TRUE(frame != nullptr);
+      alignas(Rgb24Converter::kDirectAlignment) std::uint8_t bitmap[Rgb24ImageSize(50, kHeight) + kGuard];
+      std::memset(bitmap, 0xA5, sizeof(bitmap));
+      ASSERT_FALSE(Rgb24Converter::WritesDirectly(width, bitmap));
+      const std::size_t size = Rgb24ImageSize(width, kHeight);
+      Rgb24Converter converter;
+      ASSERT_TRUE(converter.Convert(*frame, bitmap, size));
+      for (std::size_t i = size; i < sizeof(bitmap); ++i) ASSERT_EQ(0xA5, bitmap[i]) << "at " << i;
+      if (format != AV_PIX_FMT_BGR24) continue;
+      for (int row = 0; row < kHeight; ++row)
+        EXPECT_EQ(0, std::memcmp(bitmap + (kHeight - 1 - row) * Rgb24Pitch(width),
+                                 frame->data[0] + row * frame->linesize[0], width * 3))
+            << "row " << row;
+    }
+}
+
+TEST(Rgb24Converter, APictureInAHardwareFormatIsRefused) {
+  const FramePtr frame = MakeNoisePicture(AV_PIX_FMT_YUV420P, 64, 34);
+  ASSERT_TRUE(frame != nullptr);
+  frame->format = AV_PIX_FMT_VAAPI;  // a surface in video memory, which libswscale cannot read
+  std::vector<std::uint8_t> bitmap(Rgb24ImageSize(64, 34));
+  Rgb24Converter converter;
+  EXPECT_FALSE(converter.Convert(*frame, bitmap.data(), bitmap.size()));
+}
+
 }  // namespace
